The remote-control tests cannot tell what a single headset button does. The way they post a button returns nothing and insists that a window is there, so the cases where the player has no window of its own say nothing about buttons.

Please have the tests show that Play and Pause each toggle playback, and that Previous and Next each start exactly one track. They should also show that a button pressed after another program has closed the window finds nobody, and that a button goes to the other program while that program holds the class. A wrong mapping should point at the button responsible.

The only way the fixture posts to the remote-control window is PostRemote. It asserts that PostToClass succeeds, runs the loop until it is idle and returns nothing. A test that wants to know what a button did has to read the collected commands and the call log afterwards, and nothing ties an entry to the press that caused it. The existing button test probably compares one list for a whole run of presses. With such a list, a Play button that did nothing and a Pause button that sent its command twice would look the same as two correct buttons.

The assertion inside PostRemote is the second limit. Two tests end with the player having no remote-control window: one where another program closes it, and one where a foreign window refuses to go. Both check HasRemoteControlWindow, and the first also checks FindWindow and HasShutDown, but neither says what happens to a button pressed at that point. In the closed case PostRemote cannot even be used, because a failed post is a test failure there, while it is exactly the result I want to check.

I add a helper to the fixture, PressButton, which posts one button and returns a small Pressed record. The record says whether a window of the class took the message, which remote commands arrived, and what the player did. Both lists are emptied as they are read, so the next press starts clean. I do not clear them before posting, because a stray command or call from earlier would then vanish silently instead of failing the next comparison.

Giving PostRemote a return value instead would not work well, because ASSERT_TRUE needs a function returning void. Replacing the assertion there would weaken the test that relies on it. Keeping PostRemote as it is and putting the new behaviour beside it leaves those checks as strict as they are today.

For Play and Pause, I press each button twice and expect one CommandRemotePlayPause per press, with "paused" first and "playing" second. The fixture starts with a track loaded and not paused, so the first press of RemotePlay, value 1, pauses. That looks odd for a button called Play, but both buttons map to the same toggling command, and the test should state it plainly. If RemotePause, value 2, sent nothing, the comparison would fail with 2 in the trace, whereas a shared list only shows that one entry is missing.

For the moves, playback stands on A/2.mp3, the second track of the first album. RemotePreviousButton should give CommandRemotePrevious and "start A/1.mp3", which the shell fixture already names previousTrack. Two presses of RemoteNextButton should then give "start A/2.mp3" and nextTrack, which is "start B/1.mp3". Each press must yield a list of exactly one command and one call, so a button that skipped two tracks fails at once. The second press of Next also crosses from one album into the next.

After the window is closed from outside, pressing Next must come back with taken false and no commands. The helper runs the loop only when the post was taken, because by then the loop has already ended and the player has shut down, and dispatching more messages into that state is not what this test is about. I leave the calls of that press unchecked, since they may hold whatever the shut-down wrote to the log. In the foreign-window case the simulated classes count the post instead of delivering it. The list of foreign posts therefore grows from one entry to two, the second carrying remoteButtonMessage, while no command reaches this player.

None of this changes the program, and the existing checks stay as they stand. The new expectations rest on the command mapping, the order of the play list and the documented behaviour of PostToClass, which returns false when there is no window. I do not press a button after a plain ShutDown, where the window deliberately stays, because what the main window does with a command at that point still has to be checked before a test can fix it.

@@ -32,6 +32,23 @@
         ASSERT_TRUE(classes.PostToClass("BROADCOM_BT_WMP_PLUGIN", message, wParam, 0));
         loop.RunUntilIdle();
     }
+    // What came of one button: whether a window of the class took it, the
+    // remote commands that arrived and what the player did.
+    struct Pressed {
+        bool taken = false;
+        std::vector<WParam> commands;
+        std::vector<std::string> calls;
+    };
+    Pressed PressButton(WParam button)
+    {
+        Pressed result;
+        result.taken = classes.PostToClass("BROADCOM_BT_WMP_PLUGIN", remoteButtonMessage, button, 0);
+        if (result.taken)
+            loop.RunUntilIdle();
+        result.commands = std::exchange(commands, {});
+        result.calls = TakeCalls();
+        return result;
+    }
 };
 
 TEST_F(RemoteControlTest, HeadsetButtonsBecomeRemoteCommands)
@@ -47,6 +64,32 @@
     EXPECT_EQ(SendMessage(RemoteWindowId, WM_PAINT, 0, 0), 0); // not its message
 }
 
+TEST_F(RemoteControlTest, PlayAndPauseButtonsBothToggle)
+{
+    ASSERT_TRUE(CreateRemoteControlWindow());
+    for (WParam button : { RemotePlay, RemotePause }) {
+        SCOPED_TRACE(button);
+        for (const char* call : { "paused", "playing" }) {
+            Pressed pressed = PressButton(button);
+            EXPECT_EQ(pressed.commands, (std::vector<WParam> { CommandRemotePlayPause }));
+            EXPECT_EQ(pressed.calls, (std::vector<std::string> { call }));
+        }
+    }
+}
+
+TEST_F(RemoteControlTest, EachMoveButtonStartsOneTrack)
+{
+    ASSERT_TRUE(CreateRemoteControlWindow());
+    Pressed back = PressButton(RemotePreviousButton);
+    EXPECT_EQ(back.commands, (std::vector<WParam> { CommandRemotePrevious }));
+    EXPECT_EQ(back.calls, (std::vector<std::string> { previousTrack }));
+    for (const char* call : { "start A/2.mp3", nextTrack }) {
+        Pressed forward = PressButton(RemoteNextButton);
+        EXPECT_EQ(forward.commands, (std::vector<WParam> { CommandRemoteNext }));
+        EXPECT_EQ(forward.calls, (std::vector<std::string> { call }));
+    }
+}
+
 TEST_F(RemoteControlTest, ClosedByAnotherProgramTheShutDownRuns)
 {
     ASSERT_TRUE(CreateRemoteControlWindow());
@@ -55,6 +98,9 @@
     EXPECT_FALSE(HasRemoteControlWindow());
     EXPECT_FALSE(classes.FindWindow("BROADCOM_BT_WMP_PLUGIN"));
     EXPECT_TRUE(HasShutDown()); // nothing is lost: the track is stored, the files restored
+    Pressed late = PressButton(RemoteNextButton); // nobody is there to take it
+    EXPECT_FALSE(late.taken);
+    EXPECT_TRUE(late.commands.empty());
 }
 
 TEST_F(RemoteControlTest, ShutDownLeavesTheWindowAlone)
@@ -75,6 +121,11 @@
     EXPECT_EQ(classes.foreignPosts[0].message, uint32_t(WM_CLOSE));
     EXPECT_EQ(clock.NowMs() - before, 100u);
     EXPECT_FALSE(HasRemoteControlWindow());
+    // A button goes to the other window, not to this player.
+    Pressed pressed = PressButton(RemotePlay);
+    EXPECT_TRUE(pressed.commands.empty());
+    ASSERT_EQ(classes.foreignPosts.size(), 2u);
+    EXPECT_EQ(classes.foreignPosts[1].message, remoteButtonMessage);
 }
 
 } // namespace
